Building a text object's property list for the inspector recreates the value names of FormatKind, HAlign, VAlign and StretchMode every time, although those names never change. Make building these four entries cheaper, with the same shown values, accepted texts and order.

frxPropertiesOf builds a fresh list on each call, and the designer calls it for the selected component and in loops over a single memo or view. For a memo, each of the four choice entries constructs a QStringList from literals, although the names are the same for every memo. choice takes that list by value and copies it into both the getter and the setter. The text itself is not duplicated, because QStringList is implicitly shared, but each call still allocates four lists and adjusts their reference counts. A lambda holding a reference and a QStringList is also probably too large for the inline storage of std::function in common standard libraries, so each getter and setter likely costs a further allocation.

I want each list to be a function-local static beside the entry that uses it, with choice taking a const reference and the lambdas capturing that reference. Each lambda then holds only two references, which is small and trivially copyable. Caching whole TfrxProperty values is not an option, because their getters and setters are bound to the fields of one particular memo. Keeping the lists next to their entries also leaves the comments about value order where they matter.

The new risk is lifetime: the returned properties outlive the call, so a temporary list passed to choice would leave dangling references. All four memo entries pass statics, which stay alive after frxPropertiesOf returns, and the comment in choice has to state this requirement for anyone who adds another entry.

Behaviour stays the same. Setting HAlign to "Center" finds index 2 and stores TfrxHAlign::Center both before and after, and " Right " is trimmed and stores index 1. The text "center" gives index -1, so the setter answers false and leaves the field alone. A test should pin these results down, and should call the getters and setters after frxPropertiesOf has returned, for two different memos, to show that the shared names do not tie their fields together.

@@ -52,14 +52,16 @@
 }
 
 // An enumeration shown by the names of its values.
-template <class E> TfrxProperty choice(const char *name, E &field, QStringList names)
+template <class E> TfrxProperty choice(const char *name, E &field, const QStringList &names)
 {
     // The position in names is the numeric value of the enumeration, so the names must follow its
     // declaration from 0 without gaps; adding or reordering a value there means changing the list
     // here. With Left, Right, Center, Block the text "Center" has index 2 and stores E(2). Names
     // match with letter case. A field value beyond the list shows as empty text.
-    return {QString::fromLatin1(name), [&field, names] { return names.value(int(field)); },
-            [&field, names](const QString &value) {
+    // The getter and setter refer to names without copying it, so it must outlive the property:
+    // pass a static list, never a temporary one.
+    return {QString::fromLatin1(name), [&field, &names] { return names.value(int(field)); },
+            [&field, &names](const QString &value) {
                 const int index = int(names.indexOf(value.trimmed()));
                 if (index < 0)
                     return false;
@@ -203,12 +205,15 @@
         properties.push_back(text("DataField", memo->DataField));
         // The names stand for the values 0, 1 and 2 of the enumeration, by position; the same
         // holds for the other choices below.
-        properties.push_back(choice("FormatKind", memo->FormatKind, {QStringLiteral("Text"), QStringLiteral("Numeric"), QStringLiteral("DateTime")}));
+        static const QStringList formatKinds = {QStringLiteral("Text"), QStringLiteral("Numeric"), QStringLiteral("DateTime")};
+        properties.push_back(choice("FormatKind", memo->FormatKind, formatKinds));
         properties.push_back(text("Format", memo->Format));
         // The order is that of the values, not of the page: Right is 1 and Center is 2. Sorting
         // the names would store the wrong alignment.
-        properties.push_back(choice("HAlign", memo->HAlign, {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center"), QStringLiteral("Block")}));
-        properties.push_back(choice("VAlign", memo->VAlign, {QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Center")}));
+        static const QStringList hAligns = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center"), QStringLiteral("Block")};
+        properties.push_back(choice("HAlign", memo->HAlign, hAligns));
+        static const QStringList vAligns = {QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Center")};
+        properties.push_back(choice("VAlign", memo->VAlign, vAligns));
         properties.push_back(frame(memo->Frame));
         // A frame may be 0 wide, but the font size below starts at 1, so text cannot be set to
         // size zero.
@@ -217,7 +222,8 @@
         properties.push_back(number("FontSize", memo->FontSize, 1));
         properties.push_back(flag("Bold", memo->Bold));
         properties.push_back(flag("WordWrap", memo->WordWrap));
-        properties.push_back(choice("StretchMode", memo->StretchMode, {QStringLiteral("None"), QStringLiteral("ActualHeight"), QStringLiteral("MaxHeight")}));
+        static const QStringList stretchModes = {QStringLiteral("None"), QStringLiteral("ActualHeight"), QStringLiteral("MaxHeight")};
+        properties.push_back(choice("StretchMode", memo->StretchMode, stretchModes));
     } else if (auto *code = dynamic_cast<TfrxBarCodeView *>(component)) {
         // From here on the kinds add their own entries after the shared box, and at most one
         // branch applies to a component.
